The connection fuzz harness sends each input to the server in one go. A short input therefore reaches the server complete, and it is never cut inside a line with a pause before the rest. Real peers do send like that, and keeping an unfinished line until more bytes come is part of the framing this harness is meant to exercise. Let the input's first byte also choose that the rest arrives in several pieces, each sent once the server has gone quiet. Inputs that leave the newly used bits clear must still arrive whole.

At present LLVMFuzzerTestOneInput passes everything after the first byte to connectPeer in a single call and then runs serveInput. The comment above that call says that receives of RECV_CHUNK bytes cut the input at arbitrary places. That holds only for an input longer than one such receive. A shorter input is already waiting in full when the server first reads, so the server never sees half a line, finds nothing more to read, and gets the other half later.

That case matters because the server keeps an unterminated tail per slot, in lineBuffer and lineLength, and has to join it to later bytes. Long inputs do reach that code, but only with the rest of the data already queued behind the cut. The fuzzer cannot currently express a quiet spell in the middle of a line, or between two messages, with timers and other turn work running in between.

The first byte has room for the choice. SOURCES uses its low three bits and GREETING_RUNS_OUT is 0x08, so bits 4 to 6 are free. I read them as a number from 0 to 7 and add one, which gives one to eight pieces. The alternative is to take the cut positions from further input bytes, but that would shift the message text in every seed and saved input. With the spare bits, an input that has them clear keeps its meaning exactly. A saved input that happens to have them set will now run in pieces, which is a change but a harmless one.

The pieces are of equal length, rounded up, with a shorter last one. I prefer this to cutting at line feeds, because cuts at line feeds would never leave a tail behind. The fuzzer moves the cut by changing either the count or the length of the input. Rounding up also keeps the piece length at one or more for any input that has bytes, so the loop always advances. For an empty remainder the length is 0, the loop is not reached, and the harness still makes a connection that says nothing.

Take a first byte of 0x10 followed by the 13 bytes {"t":"list"} and a line feed. Today bit 4 is ignored and all 13 bytes are sent together. With the new reading there are two pieces of at most 7 bytes: the server first gets {"t":"l, is served until quiet, and then gets ist"} with the line feed. With a first byte of 0x00 the piece length is 13, and the input goes out whole as it does now. With 0x70 and 10 bytes, the length rounds up to 2, so five pieces are sent rather than eight.

TCP itself can undo the split. With Nagle's algorithm on, a small send may be held back while earlier data is unacknowledged. A turn would then find nothing ready, and two pieces could reach the server as one. That would make an input's behaviour depend on acknowledgement timing, which is bad for replaying a finding. I therefore set TCP_NODELAY on our end before the second piece, which needs netinet/tcp.h. An input in one piece returns before that and pays for no extra system call.

The server may end the connection part-way, for instance by refusing a banned address or dropping a peer after an error. Sending into a closed connection could fail and be reported as a harness fault, so the loop goes on only while slots[0] is in use. The greeting deadline keeps its place after all the input has been served, so that bit means what it meant before. MAX_TURNS now bounds the turns for one piece, and its comment has to say so, as must the comments that speak of the input being sent at once.

Each piece goes through serveInput, so the same judging of replies and table checks apply between pieces, and I loosen none of them. What is worth pinning down with seeds is one message cut in its middle, one input with fewer bytes than pieces, and one from the banned address with several pieces. The cost is a few more turns for inputs that ask for pieces, which should be small but still has to be checked against the search speed.

@@ -1,7 +1,8 @@
 // One connection fed arbitrary bytes: the accept step (ban, per-address cap), line
 // framing, decoding and dispatch to the real handlers, with rooms, relay tokens and
 // uploads (in a temporary log folder), and the greeting deadline. The input's first
-// byte chooses where the peer comes from and whether its greeting time runs out; the
+// byte chooses where the peer comes from, whether its greeting time runs out and in
+// how many pieces the rest arrives, each sent once the server is quiet again. The
 // rest arrives over a loopback TCP connection to the server's own listener and is
 // served by the server's own turn (runTurn: timers, epoll, accepting, serving each
 // slot by its kind). Slots 1 and 2 are greeted peers hosting an open and a password
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,7 +73,12 @@
 namespace {
 
 constexpr int PEERS = 3;         // slot 0 is fuzzed, slots 1 and 2 host rooms
-constexpr int MAX_TURNS = 4096;  // bound on turns per input; each turn consumes input
+constexpr int MAX_TURNS = 4096;  // bound on turns per piece of input; each turn consumes input
+
+// Bits 4 to 6 of the input's first byte: how many pieces the rest arrives in, less
+// one. Inputs with these bits clear arrive whole.
+constexpr int PIECES_SHIFT = 4;
+constexpr uint8_t PIECES_MASK = 0x07;
 
 // Where the fuzzed peer comes from, by the low bits of the input's first byte: mostly
 // from a host's address (so that it is shown the host as a neighbour) or an address
@@ -163,7 +170,8 @@
     received[index].clear();
 }
 
-// A loopback connection from `source` to the listener, with the input already sent:
+// A loopback connection from `source` to the listener, with `data` already sent (the
+// input, or its first piece):
 // the kernel completes it at once, and the server accepts it on its next turn.
 void connectPeer(const char* source, const uint8_t* data, size_t size) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -322,6 +330,25 @@
     }
 }
 
+// Connects the fuzzed peer and serves `input` in at most `pieces` pieces of one length
+// (the last may be shorter). Each is sent only when the server is quiet after the one
+// before, so a line cut between two pieces waits in the slot as an unterminated tail.
+void serveInPieces(const char* source, std::string_view input, size_t pieces) {
+    const size_t piece = (input.size() + pieces - 1) / pieces;  // 0 only for an empty input
+    connectPeer(source, reinterpret_cast<const uint8_t*>(input.data()), piece);
+    serveInput();
+    if (piece == input.size()) return;
+    // Small sends must not wait for an acknowledgement: two pieces would arrive as
+    // one, and an input would not replay the same way.
+    int on = 1;
+    setsockopt(peerEnd[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that the server has refused or dropped sends no more.
+    for (size_t sent = piece; sent < input.size() && slots[0].inUse; sent += piece) {
+        sendFrom(0, std::string(input.substr(sent, piece)));
+        serveInput();
+    }
+}
+
 // The server's own listener, on loopback only, on a port the kernel picks.
 void openLoopbackListener() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -378,13 +405,13 @@
     srand(1);
     for (int i = 0; i < setUpDraws; ++i) rand();
 
-    // Handed over in one piece; receives of RECV_CHUNK bytes then cut it at arbitrary
-    // places, lines included.
+    // Handed over in as many pieces as the first byte says; receives of RECV_CHUNK
+    // bytes cut a long piece further. Both cut at arbitrary places, lines included.
     const uint8_t control = data[0];
     const Source& source = SOURCES[control & 7];
     config.maxPerAddress = source.cap;
-    connectPeer(source.address, data + 1, size - 1);
-    serveInput();
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    serveInPieces(source.address, input, size_t((control >> PIECES_SHIFT) & PIECES_MASK) + 1);
     if ((control & GREETING_RUNS_OUT) && slots[0].inUse) {
         closeSilentConnections(monotonicMs() + GREETING_DEADLINE_MS);
         serveInput();
